When a source is specified by its terminal voltage, P and Q, the internal EMF from e_1pvsrc_cfg is wrong in three situations. A DC source behind a series R-L impedance ignores the resistance, so its terminal voltage is off under load. An AC source at zero frequency behind a series capacitor gets an infinite or NaN EMF. At negative frequency, R in series with a parallel R-L uses a parallel part of the wrong sign. Correct these results. Where a capacitor blocks the current, use the terminal voltage as EMF, and warn if power was requested. Other sources must keep their EMF.

When terminal is not 0, e_1pvsrc_cfg works backwards. It takes the voltage, P and Q at the terminal, finds the magnitude m and angle a of the impedance for the given kind, and adds the voltage drop across it to the terminal voltage. The AC path does this with phasors, while the DC path uses emf = m * p / v + v. Both formulas are sound, so the EMF is right exactly when m and a are right. The faults I find are all in the switch that sets those two values.

The first fault is in kind 3, the series R-L-C impedance. Its whole calculation sits under if (ac), so a DC source leaves m at its initial 0. An inductance drops nothing in DC steady state, but the resistance r still drops r times the current. Kinds 1 and 2 do assign r for DC, which makes the omission in kind 3 look like an oversight rather than a decision.

Take type 0, kind 3, v = 100, r = 2, c = 0 and p = 1000. The current is 10, so the resistance drops 20 and the EMF must be 120 to hold 100 at the terminal. The present code computes 0 * 1000 / 100 + 100 and returns 100. The source then cannot hold its terminal voltage while delivering the requested power, and nothing reports the mismatch. With m equal to r, the same formula gives 120.

The second fault concerns an AC source with f = 0. Then w is 0, and kinds 3 and 5 divide 1e6 by w * c whenever c is above 1e-10, which gives an infinite reactance. With nonzero P or Q, the drop m * s / v is infinite. With P and Q both 0, it is infinity times zero, which is NaN. Either way, a non-finite EMF goes into the configuration store without any message.

Physically, a capacitor at zero frequency passes no steady current. No current means no drop, so the EMF equals the terminal voltage. For kind 5 with v = 100, phase = 0, c = 10, f = 0 and P = Q = 0, the result should be 100 times the square root of 2, as an AC EMF is stored as a peak value. The new code gets this by leaving the magnitude at 0 and marking the impedance as blocking.

If P or Q is nonzero in that situation, the request cannot be met. I considered ending the run, as the zero terminal voltage check does just above. That check is different, though, because dividing by v leaves no usable EMF at all. Here the EMF is well defined, and only the requested power is unreachable. A warning through korva_warn therefore fits better, and it lets the run continue with a finite value.

The same warning also applies to a DC source behind a capacitor when P is nonzero. Its EMF is already the terminal voltage today, because m stays 0, so the number does not change. What the user gains is a message saying that the power is not delivered. For DC I test P alone, because the DC formula never uses Q, and a stray Q value should not trigger a warning.

The third fault appears in kind 2 when the frequency is negative. The parallel part has the magnitude pm and the angle r2pa(x, c), with x = w * l. That angle is right for positive x. For x = -10, c = 10 and r = 0, the header describes r2pa as the angle of the point, so it gives 135 degrees, and the parallel part becomes about -5 + j5. A negative resistance from two positive elements cannot be right.

The correct value is the conjugate of the positive-frequency impedance, 5 - j5, at -45 degrees. Kinds 3, 4 and 5 already follow the sign of w, since they use w * l or 1e6 / (c * w) directly, so kind 2 is the odd one out. Mirroring the angle for negative x, as -r2pa(-x, c), corrects it. The positive branch keeps the same call with the same arguments, so ordinary sources see no rounding change.

All three cases come down to what the impedance is at a given angular frequency, and w already answers that, because it is 0 for DC. I therefore move the selection into a small local function that takes w and has no separate ac flag. The repeated if (ac) tests are what let DC fall through kind 3 in the first place. A DC source and an AC source at zero frequency now follow the same rule for every kind.

I did think about computing the impedance in rectangular form with std::complex, which would be shorter. It would also change the order of operations for sources that are correct today, and their EMFs could then differ in the last digits. Keeping the magnitude and angle, with the existing expressions, avoids that. For the same reason, the EMF formulas stay as they are and only read their inputs from the returned structure.

A few boundaries deserve care. A capacitance of at most 1e-10 still means that the capacitor is absent, so kind 3 behaves as R-L and kind 5 as no impedance. For kind 2 at zero frequency, the inductance shorts the parallel resistance, and the result is r without evaluating a reciprocal of x. Kind 4 no longer needs a condition, because w * l is 0 for DC and the DC formula never reads the angle.

The function signature and the order of the stored values do not change, so callers need no adjustment. The visible differences are the corrected EMFs and the new warning. Stored DC cases with a series R-L source under load will probably show a different operating point, which is the point of the correction. The three-phase configuration probably ends up in the same code, so that path should be checked for negative and zero frequency too.

Tests should pin the DC kind 3 case at 120, and the same input with a capacitor at 100. They should also pin the zero-frequency kind 5 case at a finite peak value, both with zero and with nonzero power. A kind 2 source at negative frequency should give the same EMF magnitude as its positive-frequency counterpart when phase and Q are 0. The program already exercises kind 4 at 50 Hz, and that result should stay exactly where it is.

@@ -47,6 +47,68 @@
     e.key = key;
   }
   return e.value;
+}
+
+// The impedance between a source's EMF and its terminal: magnitude, and angle
+// in degrees. `blocks` marks a series capacitor at zero frequency, through
+// which no current flows.
+struct SourceImpedance {
+  double m = 0.0, a = 0.0;
+  bool blocks = false;
+};
+
+// The impedance at angular frequency w; a DC source has w = 0. Kinds: 1 R;
+// 2 R in series with L and a second resistance c in parallel; 3 R, L and C
+// in series; 4 L; 5 C. The C of kinds 3 and 5 is in microfarad, near 0 when
+// there is none. A negative w gives the conjugate impedance.
+SourceImpedance source_impedance(int kind, double w, double r, double l, double c) {
+  SourceImpedance z;
+  const bool steady = w == 0.0;
+  switch (kind) {
+    case 1:
+      z.m = r;
+      break;
+    case 2:
+      // At zero frequency the inductance shorts the second resistance.
+      z.m = r;
+      if (!steady && l > 1e-10 && c > 1e-10) {
+        const double x = w * l;
+        const double pm = 1.0 / std::sqrt(1.0 / (c * c) + 1.0 / (x * x));
+        const double pa = x > 0.0 ? r2pa(x, c) : -r2pa(-x, c);
+        const double sx = r + p2rx(pm, pa), sy = p2ry(pm, pa);
+        z.m = r2pm(sx, sy);
+        z.a = r2pa(sx, sy);
+      }
+      break;
+    case 3:
+      if (!steady) {
+        const double x = c > 1e-10 ? w * l - 1e6 / (w * c) : w * l;
+        z.m = r2pm(r, x);
+        z.a = r2pa(r, x);
+      } else if (c > 1e-10) {
+        z.blocks = true;
+      } else {
+        z.m = r;  // the inductance drops nothing, the resistance still does
+      }
+      break;
+    case 4:
+      z.m = w * l;
+      z.a = 90.0;
+      break;
+    case 5:
+      if (c > 1e-10) {
+        if (steady) {
+          z.blocks = true;
+        } else {
+          z.m = 1e6 / (c * w);
+          z.a = -90.0;
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  return z;
 }
 }  // namespace
 
@@ -119,13 +181,17 @@
   korva_1pvsrc(ss, brc, tramp, ac, mag, omega, phase + kThird);
 }
 
+// TERMINAL 0: V is the EMF itself. Otherwise V, P and Q hold at the terminal
+// and the EMF is found behind the impedance of KIND. A series capacitor at
+// zero frequency (DC included) carries no current: the EMF is then the
+// terminal voltage, with a warning when power is asked for.
 void e_1pvsrc_cfg(int type, int terminal, int kind, double v, double f, double phase, double r,
                   double l, double c, double p, double q, double last) {
   const bool ac = type == 1;
   if (ac && v < 0.0)
     korva_warn(e_warn::comp_id1, e_warn::comp_id2, 1,
                "Negative manitude specified for an AC source");
-  const double w = ac ? kTwoPi * f : 0.0;
+  const double w = ac ? kTwoPi * f : 0.0;  // 0 also selects the DC impedance below
   double emf, ph;
   if (terminal == 0) {
     emf = ac ? v * kSqrt2 : v;
@@ -137,52 +203,18 @@
                     "Terminal voltage of a source given by its terminal values must not be zero");
       korva_quit("E_1PVSRC_CFG", 0);
     }
-    double m = 0.0, a = 0.0;
-    switch (kind) {
-      case 1:
-        m = r;
-        break;
-      case 2:
-        m = r;
-        if (ac && l > 1e-10 && c > 1e-10) {
-          const double x = w * l;
-          const double pm = 1.0 / std::sqrt(1.0 / (c * c) + 1.0 / (x * x));
-          const double pa = r2pa(x, c);
-          const double sx = r + p2rx(pm, pa), sy = p2ry(pm, pa);
-          m = r2pm(sx, sy);
-          a = r2pa(sx, sy);
-        }
-        break;
-      case 3:
-        if (ac) {
-          const double x = c > 1e-10 ? w * l - 1e6 / (w * c) : w * l;
-          m = r2pm(r, x);
-          a = r2pa(r, x);
-        }
-        break;
-      case 4:
-        if (ac) {
-          m = w * l;
-          a = 90.0;
-        }
-        break;
-      case 5:
-        if (ac && c > 1e-10) {
-          m = 1e6 / (c * w);
-          a = -90.0;
-        }
-        break;
-      default:
-        break;
-    }
+    const SourceImpedance z = source_impedance(kind, w, r, l, c);
+    if (z.blocks && (p != 0.0 || (ac && q != 0.0)))
+      korva_warn(e_warn::comp_id1, e_warn::comp_id2, 1,
+                 "No power flows through the series capacitor of a source at zero frequency");
     if (ac) {
       const double s = r2pm(p, q), b = r2pa(p, q);
-      const double d = m * s / v, da = a + phase - b;
+      const double d = z.m * s / v, da = z.a + phase - b;
       const double ex = p2rx(v, phase) + p2rx(d, da), ey = p2ry(v, phase) + p2ry(d, da);
       emf = r2pm(ex, ey) * kSqrt2;
       ph = r2pa(ex, ey) * kDeg;
     } else {
-      emf = m * p / v + v;
+      emf = z.m * p / v + v;
       ph = 0.0;
     }
   }
